The OP-XY tests barely check sample names. The device accepts only a small set of characters, and a preset with any other character in a name fails to transfer. Two recordings whose names differ only in refused characters could also end up sharing one sample file, and no test would notice.

Please cover this: accepted characters stay as they are, common refused punctuation becomes "-", and names that become alike are numbered. Also check that a kit built by the program keeps a separate file for each such recording, with regions naming files that exist. The program's behaviour should not change.

The present name check compares one list of results: "Kick.wav", "kick 2.wav", "Snare-01.wav", "Dr-m -.wav", "KICK 3.wav" and "a-b.wav". It shows that refused characters turn into "-" and that names alike but for case get a number. The two rules never meet, though. No two names in that list become equal because of the replacement, so an implementation that looked for duplicates before replacing characters would still pass.

That order matters. The device takes a-z, A-Z, 0-9, space, "#", "-", "(" and ")", and "." before an extension; any other character makes the transfer fail. So "snare_1" and "snare+1" are different files in a folder, yet both become "snare-1" on the device. If uniqueness were decided on the raw names, both would be written as "snare-1.wav". One recording would silently replace the other, and some pads would play the wrong sound.

I start at the unit level with `device_name`. A string holding samples of the accepted letters and digits, plus the space and the accepted punctuation, must come back unchanged. This guards against a replacement that is too eager, for instance one that drops "#" or parentheses. Then a loop puts one refused character at a time between "a" and "b" and expects "a-b". I print the character on failure, because otherwise fourteen identical comparisons would not say which one broke. I leave "." out of that loop because it is the one character whose acceptance depends on its position, and the existing list already expects "a-b.wav" for it.

Next comes the combination of both rules in `sample_file_names`. For "hat_1", "hat+1", "Hat-1" and "hat 1" I expect "hat-1.wav", "hat-1 2.wav", "Hat-1 3.wav" and "hat 1.wav". The third name needs no replacement but still collides, since the comparison ignores case, and it keeps its own capital. The fourth shows that a space is not confused with a dash. If duplicates were looked for among the raw names, the first three would be "hat-1.wav", "hat-1.wav" and "Hat-1.wav", and the new check would fail on them.

Unit checks alone do not prove that the program uses these functions when it writes a preset. The existing loop over the 24 pads already reads each region's sample name to load its WAV file, so it is a cheap place to require that the name is in the device's form. I compare the name with `device_name` of its stem plus ".wav". A name such as "a_b.wav" would give "a-b.wav" and fail, while "a-b.wav" compares equal. Spelling out expected names for each kit there would be more brittle and would distract from what that test is about, which is how the keys play.

The collision itself needs a run of its own, because none of those kits is built to produce one. I use a folder named "kit_1" with "snare_1.wav", "snare+1.wav" and "hat #2 (open).wav". The preset should be "kit-1.preset", holding "snare-1.wav", "snare-1 2.wav", the hat under its own name, and "patch.json". I do not pin which snare gets the number, since that probably follows the order in which the recordings are taken in, and it is not the point here.

Comparing file names is still not enough, because both snare files could hold the same recording. I therefore give the two snares different lengths, 441 and 882 frames, and require that their sample counts differ. I avoid asserting the exact lengths, as that would tie a naming test to the rendering. Each region's `framecount` must also match the file it names, and the set of names used by the regions, together with "patch.json", must equal the folder's contents. That catches both a region pointing at a missing file and a file that no region uses.

All of this only adds checks, and every existing expectation stays in place. The comment at the top that lists what the tests cover should mention names as well. The helpers I need, `file_stem`, `entry_set`, `regions_of` and `wav_samples`, already come with the included headers, so no new include is required.

@@ -1,6 +1,7 @@
 // OP-XY presets (--device op-xy): the files in the device's own form, the
 // kit playing as the OP-1 kit of the same folder plays, stereo sides, a
-// recording too long for one sample, and where a preset may go.
+// recording too long for one sample, names the device refuses, and where a
+// preset may go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,16 @@
   const std::vector<std::string> names = sample_file_names({"Kick", "kick", "Snare_01", "Drüm 🥁", "KICK", "a.b"});
   EXPECT_EQ(names, (std::vector<std::string>{"Kick.wav", "kick 2.wav", "Snare-01.wav", "Dr-m -.wav", "KICK 3.wav",
                                              "a-b.wav"}));
+
+  // The characters the device takes stay as they are; names that become
+  // alike once the others are replaced get a number too.
+  const std::string taken = "ABCXYZ abcxyz 0189 #-()";
+  EXPECT_EQ(device_name(taken), taken);
+  for (const char refused : std::string("_!+,;&'=@[]{}~")) {
+    EXPECT_EQ(device_name(std::string("a") + refused + "b"), "a-b") << refused;
+  }
+  EXPECT_EQ(sample_file_names({"hat_1", "hat+1", "Hat-1", "hat 1"}),
+            (std::vector<std::string>{"hat-1.wav", "hat-1 2.wav", "Hat-1 3.wav", "hat 1.wav"}));
 
   // patch.json: compact, sorted, "\n" at its end, no name.
   PresetRegion region;
@@ -118,8 +129,9 @@
       EXPECT_EQ(region["reverse"].get<bool>(), key["direction"] == "reversed") << k;
       EXPECT_EQ(region["playmode"], words.at(key["play_mode"])) << k;
       EXPECT_EQ(region["framecount"], region["sample.end"]);
-      const std::vector<std::int16_t> sound = wav_samples(dir.file("kit.preset") + kPathSeparator +
-                                                          region["sample"].get<std::string>());
+      const std::string sample = region["sample"].get<std::string>();
+      EXPECT_EQ(sample, device_name(file_stem(sample)) + ".wav") << k;  // a name the device takes
+      const std::vector<std::int16_t> sound = wav_samples(dir.file("kit.preset") + kPathSeparator + sample);
       EXPECT_EQ(static_cast<std::int64_t>(sound.size()), region["framecount"].get<std::int64_t>()) << k;
     }
   }
@@ -176,6 +188,31 @@
   EXPECT_EQ(pads.at(0)["framecount"], 833437);  // 30 s at 4434.92 / 16 x 44100 / 440 Hz
   EXPECT_EQ(pads.at(1)["transpose"], -8);       // reversed
   EXPECT_EQ(pads.at(2)["transpose"], -11);      // detuned 3 down
+}
+
+// Recordings whose names differ only in characters the device refuses keep
+// a sample file each, and the regions name the files that are there.
+TEST(Opxy, NamesAlikeOnTheDevice) {
+  TempDir kit("kit_1");
+  kit.write("snare_1.wav", testing::mono16(441));
+  kit.write("snare+1.wav", testing::mono16(882));
+  kit.write("hat #2 (open).wav", testing::mono16(441));
+  const testing::RunResult run = testing::run_program({"--device", "op-xy", kit.path});
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string preset = kit.file("kit-1.preset");
+  const std::set<std::string> entries = testing::entry_set(preset);
+  EXPECT_EQ(entries, (std::set<std::string>{"snare-1.wav", "snare-1 2.wav", "hat #2 (open).wav", "patch.json"}));
+  std::set<std::string> named = {"patch.json"};
+  for (const auto& [pad, region] : regions_of(preset)) {
+    const std::string sample = region["sample"].get<std::string>();
+    named.insert(sample);
+    EXPECT_EQ(static_cast<std::int64_t>(wav_samples(preset + kPathSeparator + sample).size()),
+              region["framecount"].get<std::int64_t>()) << pad;
+  }
+  EXPECT_EQ(named, entries);
+  // Two recordings, not one written twice.
+  EXPECT_NE(wav_samples(preset + kPathSeparator + "snare-1.wav").size(),
+            wav_samples(preset + kPathSeparator + "snare-1 2.wav").size());
 }
 
 // Where a preset goes: into the recordings' folder, into a folder -o names,
